printpage works out chart 1's share of the sheet height twice, and takes each pane size through floating point to round it to a twip. Make the page geometry cheaper to compute at the start of a print, with the same gap and pane heights as today.

For a ratio other than 0, printpage does four Currency products. Two of them are the same: chart1_height is (p.ratio - chart_gap_ratio) times Ht, and chart2_upper multiplies the same two factors in the other order before rounding. Each product also converts ht to Currency again. On top of that, nearesttwip divides the raw value as a double and calls std::nearbyint, although the value is already a fixed-point integer that can be rounded directly.

I will convert ht once, and take chart2_upper from the chart1_height that has just been stored. This is safe because chart1_height stays an unrounded Currency, so rounding it happens at the same point as before. For nearesttwip, Currency already offers round_even, which rounds halves to even in 64-bit integer arithmetic. Deriving chart2_height by subtracting the other heights from ht would save another product, but it would add up values that are already rounded and could move the result by a twip, so that product stays.

Take Ht 16850, ratio 0.6 and gap ratio 0.05. Today the gap product is 842.5 and gives 842, while chart 1's share is computed twice as 9267.5, kept as chart1_height and rounded to 9268 for chart2_upper. The new lines give the same 842, 9267.5 and 9268, with the share computed once. chart2_height is 5897.5 rounded to 5898 both ways. With ratio 0, chart1_height is negative, so the test that sets chart2_upper to 0 has to remain.

The one theoretical difference is that std::nearbyint follows the current rounding mode and round_even does not; under the default mode they agree for sizes in the range of a sheet. The saving is modest, since a print builds its page geometry once per job. A test should pin the halves above, one landing on the even number below and one on the even number above, and the zero chart2_upper for ratio 0.

@@ -19,8 +19,9 @@
 const Currency kRatio06 = Currency::from_raw(6000);
 const Currency kRatio05 = Currency::from_raw(5000);
 
-// A Currency product taken to the nearest whole twip, halves to even.
-int nearesttwip(Currency v) { return static_cast<int>(std::nearbyint(v.to_double())); }
+// A Currency product taken to the nearest whole twip, halves to even. It is rounded on the fixed-point
+// value itself, without a conversion to double.
+int nearesttwip(Currency v) { return static_cast<int>(v.round_even()); }
 
 // The sheet's size as a whole number of twips, as the printer reports it.
 int sheettwips(double twips) { return static_cast<int>(std::nearbyint(twips)); }
@@ -47,15 +48,17 @@
     p.height = ht;
     p.ratio = printpaneratio(chart1hiritu);
     p.gap_ratio = chart_gap_ratio;
+    const Currency sheet_height = Currency(ht);
     // Ht and the gap ratio are multiplied in Currency and then rounded. For example, Ht 16000 and
     // 0.02 give 320 twips.
-    p.gap = nearesttwip(Currency(ht) * chart_gap_ratio);
+    p.gap = nearesttwip(sheet_height * chart_gap_ratio);
     // H stays an unrounded Currency, unlike P and U, and is converted to double only where the
     // scale is set.
-    p.chart1_height = (p.ratio - chart_gap_ratio) * Currency(ht);
-    p.chart2_height = nearesttwip(Currency(ht) * (kRatioWhole - p.ratio - chart_gap_ratio));
+    p.chart1_height = (p.ratio - chart_gap_ratio) * sheet_height;
+    p.chart2_height = nearesttwip(sheet_height * (kRatioWhole - p.ratio - chart_gap_ratio));
+    // U is the same share as H, so it is rounded from H instead of being multiplied out again.
     // For chart 2 alone (ratio 0), U is 0 instead of a negative share.
-    p.chart2_upper = p.ratio == Currency(0) ? 0 : nearesttwip(Currency(ht) * (p.ratio - chart_gap_ratio));
+    p.chart2_upper = p.ratio == Currency(0) ? 0 : nearesttwip(p.chart1_height);
     return p;
 }
 
